When a phone asks the headless host for a display it does not have, the log stays silent. When it asks to open an application outside the list it was last sent, the log reads like any valid request. Client developers rely on this log, so both bad requests should be recognisable there, and the display case should name the available ids. Existing log lines must stay as they are.

The headless host exists for people who write phone clients, and its log is how they see what their client sent. Two kinds of invalid request are badly served today. The `onDisplayRequested` handler puts the expired session and a false result from `selectDisplay(id)` into one condition and returns without writing anything. `LoggedApplications::open` leaves its second parameter unnamed and writes `open app: ` plus the id, whatever the phone was offered. Yet the `Applications` interface says that this parameter is the list the phone was last sent, and that the phone may open only those entries.

Take a host started without `--two-displays`, which offers display 1 only. If the client selects display 2, `selectDisplay` returns false and the handler returns, so the developer cannot tell a wrong id from a message that never arrived. With the new lines the log gets `display not offered: 2 (offered: 1)`. For applications, suppose the list holds only `editor` and the client sends `edtior`. Today the log shows `open app: edtior`, which looks like success. Afterwards that same line is followed by `app not offered: edtior`, while a request for `editor` still gives its single line.

For the application case I write a second line and do not replace or extend the first. The log lines are part of this host's contract, so a script or test that waits for `open app: ` and the id must still find exactly that. Dropping the request line for unknown ids would also hide that the message arrived. I compare against the `offered` argument and not against `apps_`, because the interface defines validity by what the phone was last sent. The two are probably equal here, since the list is built once at start-up. If `offered` has no value, nothing has been offered, so any id counts as not offered.

For displays I separate the two reasons for returning. An expired session means the host is going away, and that is no mistake of the client, so it stays silent. A false result from `selectDisplay` is documented as an id that no display has, and that is the case to report. The ids come from `session->description().displays`, the same description the welcome is made from, so the line cannot drift from what the phone was told. I do not check the id before calling `selectDisplay`, because that would duplicate a decision the session already makes. Choosing the display already shown still succeeds and still writes the usual `display: ` line.

A test should select an id outside the list and expect the new line with the right ids, once with one display and once with two, where the ids read `1, 2`. It should also open an offered id and expect no extra line, then open an unknown id and expect both lines in order. An empty application list is worth a case too, because every id is then unknown. The application id comes from the phone and passes through the same `write` as before, so it needs no new treatment of its own.

@@ -1,5 +1,6 @@
 #include "Headless/HeadlessHost.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "Capture/ScreenStreamer.hpp"
@@ -45,7 +46,16 @@
     LoggedApplications(std::shared_ptr<const EventLog> log, AppList apps)
         : log_(std::move(log)), apps_(std::move(apps)) {}
     AppList current() override { return apps_; }
-    void open(const std::string& id, const std::optional<AppList>&) override { log_->write("open app: " + id); }
+    // The request is reported either way; a second line marks an id outside the list the phone
+    // was last sent, which it may not ask for.
+    void open(const std::string& id, const std::optional<AppList>& offered) override {
+        log_->write("open app: " + id);
+        const bool known =
+            offered && std::ranges::any_of(offered->apps, [&id](const AppEntry& app) { return app.id == id; });
+        if (!known) {
+            log_->write("app not offered: " + id);
+        }
+    }
 
 private:
     std::shared_ptr<const EventLog> log_;
@@ -108,7 +118,17 @@
     // frame, which is what a client developer testing the message expects to see.
     session->onDisplayRequested = [log, weakSession = std::weak_ptr<HostSession>(session)](std::uint32_t id) {
         const auto session = weakSession.lock();
-        if (!session || !session->selectDisplay(id)) {
+        if (!session) {
+            return;
+        }
+        // An id no display has changes nothing, but the client developer must be able to tell it
+        // from a message that never arrived.
+        if (!session->selectDisplay(id)) {
+            std::string offered;
+            for (const auto& display : session->description().displays) {
+                offered += (offered.empty() ? "" : ", ") + std::to_string(display.id);
+            }
+            log->write("display not offered: " + std::to_string(id) + " (offered: " + offered + ")");
             return;
         }
         const auto display = session->activeDisplayInfo();
